The correction log sets up its protection against SIGPIPE and SIGXFSZ once when its file is made and holds it until Commit. Even so, AddData, Close and Commit each set it up again, so a reader cannot tell which one counts. The constructor also mixes the rule for the log's file name with opening the file, and AddNote interleaves two argument lists and tests the measured length twice. Give each of these jobs one clear place, so the log is easier to change safely. File names, record contents, return values and failure behaviour must stay as they are.

The log's signal protection appears in four places, and one of them covers the other three. The constructor calls `no_write_signal_.emplace()` just before it writes the header, and Commit calls `no_write_signal_.reset()` after `out_.reset()`. Between those two points Close, Commit and AddData each declare a local `PipeSignalGuard` as well. The class's contract says that a guard begun while another is alive on the same thread does nothing, so the local guards are repetition.

The repetition misleads. The explanation of why a guard is needed at all stands above the local guard in AddData, which has no effect, while the `emplace` call that does the work carries no comment. Someone changing Commit could well move the `reset` earlier, believing that the local block protects the stream's closing. It would in fact do so then, but only by turning an inactive guard into the active one.

I keep the member guard and drop the three local ones. The opposite choice, local guards alone, would change the signal mask of the thread for every record, and the class declaration describes the member as the one guard around every write, from header to commit. Keeping the member therefore also matches what is already documented. The explanation moves to the `emplace` call, with a sentence saying that this guard lasts until Commit has closed the stream.

I check that every write still falls inside the guard's life. `file_` is set immediately before `emplace`, and the header is written immediately after it. AddData returns 0 when `file_` is null, so a silent log never reaches its `fprintf`. Close flushes only when `file_` is not null, then clears it, and it runs at the start of Commit, before the guard ends. The remaining writes are those made when the stream is closed.

Those last writes decide the order inside Commit. `out_->Commit()` closes the stream of a good log, and `out_.reset()` closes the stream of a failed one, which may try once more to write what a failed flush left in the buffer. Both must come before `no_write_signal_.reset()`. The present lines already have this order, and I keep it. Without the local guard the inner braces have no purpose, so the body loses one level of nesting, and the comment states directly that the guard ends after both.

One condition deserves care. Guards on a thread must end in the reverse order of their start. If two logs overlapped and the first were committed before the second, the second log's member guard would be an inactive one, and today its local guards would hide that. This order is outside the guard's contract. The catalog checker commits its optional `data` log before `scheme`, which is the right order as long as `data` is made after `scheme`. That is probably so, but I should confirm it before relying on it.

Thread use raises the same kind of question and has a simpler answer. The guard must be made and destroyed on one thread, and the log is documented as used by one thread. A log written from a second thread would already break the member guard, so dropping the local ones takes no supported use away.

The constructor's difficulty is a different one. It begins with several lines that only compute a name: copy it, cut its extension, make it file-safe, add ".txt" and join it to the folder. The decision to stay silent for a refused name sits in the middle of them. I move the computation into a file-local function, `LogPath`, that returns the path, or an empty string for a refusal. The constructor then initialises `path_` from it and returns when it is empty.

An empty path is a safe sign of refusal. An accepted name always has ".txt" appended before it is joined, so its path has at least that suffix. A refused name leaves `path_` empty today as well, because the present code returns before it assigns anything, and Commit uses `path_.empty()` to decide whether there is an old log to drop. Null arguments still count as empty texts.

Take the folder "/tmp/x" and the name "sales.v1.cat". Today `CutExtension` leaves "sales.v1", `ToFileName` turns the remaining dot into an underscore, and `path_` becomes "/tmp/x/sales_v1.txt". `LogPath` makes the same calls in the same order and returns the same text. For an empty name `ToFileName` returns false; today the constructor returns with `path_` empty, and afterwards `LogPath` returns an empty string and the constructor returns on its check.

In AddNote, the formatting needs two passes over the arguments, one to measure and one to write. The present lines keep `args` and `again` side by side, end them at different points and test `need > 0` twice. I put both passes into a file-local `FormatText`, which copies the list for measuring, returns an empty string at once when the length is zero or negative, and otherwise writes with the caller's list. AddNote is left with starting the list, formatting, ending the list and passing the result on.

With the format "Scale[%d]" and the value 12, `vsnprintf` measures 9 characters. Today `comment` is a string of 10 bytes whose last byte is the terminator, and `c_str()` yields "Scale[12]". The new string has a size of 9, and `vsnprintf` is given `text.size() + 1`, so it writes its terminator where the string keeps its own, which the standard allows for a zero. AddData receives the same text. I also give the helper the printf format attribute with 0 as its second number, the usual form for a function taking a `va_list`, so the compiler still knows what `format` is.

Both helpers belong in the unnamed namespace, not in the class. Neither needs any state of the log, and private members would mean changing the class declaration for something that no caller uses. The constructor's and AddNote's signatures stay as they are, so callers such as the catalog parser need no change.

The tests should pin the behaviour around these places. One case should write a log into a pipe whose reader has gone, under the default SIGPIPE disposition, and check that the process survives both AddData and Commit. Another should overlap two logs and commit the later one first. A path case should cover a name with two dots, a null name and an empty folder, and a note case should cover an empty formatted comment beside "Scale[12]". Existing checks of return values and event counts should pass untouched, since the counting and the limit are not part of this work.

@@ -36,18 +36,39 @@
   (void)emptied;  // nothing more can be done; the import goes on
 }
 
-}  // namespace
-
-TCorrectLog::TCorrectLog(const char* dir, const char* name) : work_(kWorkSize) {
+// The path of the log called name in the folder dir: the name cut at its last '.', made file-safe
+// and followed by ".txt". Empty when ToFileName refuses the name; null texts count as empty.
+std::string LogPath(const char* dir, const char* name) {
   std::string file(name != nullptr ? name : "");
   CutExtension(file.data());
   file.resize(strlen(file.c_str()));
-  if (!ToFileName(file.data())) return;
+  if (!ToFileName(file.data())) return {};
   file += ".txt";
   const char* folder = dir != nullptr ? dir : "";
-  path_.assign(strlen(folder) + file.size() + 2, '\0');
-  build_AbsoluteName(folder, file.c_str(), path_.data());
-  path_.resize(strlen(path_.c_str()));
+  std::string path(strlen(folder) + file.size() + 2, '\0');
+  build_AbsoluteName(folder, file.c_str(), path.data());
+  path.resize(strlen(path.c_str()));
+  return path;
+}
+
+// The printf-style text of format and args, whatever its length; empty when it cannot be formatted.
+// The caller ends args.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int need = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (need <= 0) return {};
+  std::string text(static_cast<size_t>(need), '\0');
+  vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+}  // namespace
+
+TCorrectLog::TCorrectLog(const char* dir, const char* name)
+    : path_(LogPath(dir, name)), work_(kWorkSize) {
+  if (path_.empty()) return;
   // A report of a few lines: the import that writes it wants the kept blocks.
   const table_files::ReplaceOptions options{
       .raw = true, .quiet = true, .in_place_otherwise = true, .release_kept = false};
@@ -58,6 +79,10 @@
   }
   file_ = out_->stream().handle();
   whole_ = true;
+  // A log written in place may be a pipe, and any log may pass the file-size limit: a reader that
+  // went away, or the limit, fails the write, and the log loses its name as for any write error,
+  // instead of raising SIGPIPE or SIGXFSZ on the importing thread. This one guard lasts until Commit
+  // has closed the stream, so the writes in between need none of their own.
   no_write_signal_.emplace();
   (void)fputs(kHeader, file_);
 }
@@ -72,7 +97,6 @@
   AddData(0, 0, "", "", "", comment);
   // The stream's error flag keeps a failed write (a full disk, the file-size limit, a pipe whose
   // reader went away) that the buffering hid; a log short of records is no report of this import.
-  const PipeSignalGuard no_write_signal;
   if (file_ != nullptr && (fflush(file_) != 0 || ferror(file_) != 0)) whole_ = false;
   file_ = nullptr;
 }
@@ -81,19 +105,16 @@
   Close();
   if (committed_) return;
   committed_ = true;
-  {
-    // Both the commit and the removal of a log that failed close the stream, which writes what a
-    // failed flush left in its buffer once more.
-    const PipeSignalGuard no_write_signal;
-    if (whole_) {
-      try {
-        out_->Commit();
-      } catch (...) {
-        whole_ = false;
-      }
+  if (whole_) {
+    try {
+      out_->Commit();
+    } catch (...) {
+      whole_ = false;
     }
-    out_.reset();
   }
+  out_.reset();
+  // Both the commit and the removal of a log that failed close the stream, which writes what a
+  // failed flush left in its buffer once more: the guard ends only after them.
   no_write_signal_.reset();
   // The log is a report, never the reason an import fails; but a log that did not reach its name
   // must not leave an earlier import's there to be read as this one's.
@@ -115,10 +136,6 @@
   }
   if (line < 0 || field < 0) return -1;
   if (file_ == nullptr) return 0;
-  // A log written in place may be a pipe, and any log may pass the file-size limit: a reader that
-  // went away, or the limit, fails the write, and the log loses its name as for any write error,
-  // instead of raising SIGPIPE or SIGXFSZ on the importing thread.
-  const PipeSignalGuard no_write_signal;
   (void)fprintf(file_, "%d\t%d\t", line, field);
   WriteText(fieldName, '\t');
   WriteText(errorString, '\t');
@@ -131,13 +148,8 @@
                          const char* correctedTo, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int need = vsnprintf(nullptr, 0, format, args);
+  const std::string comment = FormatText(format, args);
   va_end(args);
-  std::string comment(need > 0 ? static_cast<size_t>(need) + 1 : 1, '\0');
-  if (need > 0) vsnprintf(comment.data(), comment.size(), format, again);
-  va_end(again);
   return AddData(line, field, fieldName, errorString, correctedTo, comment.c_str());
 }
 
